The FME fixtures in the sprite tests always put the cell directly behind the 32-byte frame header, and they store compressed column codes from left to right. Reading at the stored offsets and simply reading onwards therefore give the same picture, so a decoder mistake there could go unnoticed. We want to build sprites with a cell further back or with the column codes in reverse order, and to check their pixels and problem texts. For WAX, we also want checks that frames find cells placed behind the others, and that identical cells at two offsets stay separate.

Both sprite formats are built on offsets. A frame header names where its cell starts, and a compressed cell carries a table that says where the codes of each column start. Tests for such a format should include files where following an offset gives a different result from reading on to the next byte. The FME fixture helpers cannot build such files at the moment.

The `fme` helper writes the constant 32 into the cell offset field, followed by 16 zero bytes and the cell. The frame header is 32 bytes long, so the cell always starts exactly where the header ends. A decoder that validated the offset and then read at 32 regardless would get the right pixels from every valid frame this helper makes. I don't claim the decoder does that, only that these fixtures could not reveal it.

`compressedCell` has the same weakness one level down. It walks the columns from left to right, pushes each start into `starts` and appends the codes in the same order. For two columns of 4 and 2 code bytes the starts are 32 and 36, so each column begins exactly where the previous one ended. Ignoring the table and reading the codes straight through would usually fill the cell correctly, at least when every column is coded to its full height.

The smallest useful remedy is to give the two helpers an optional last parameter each. `fme` takes a `gap`, the number of zero bytes between the frame header and the cell, and writes `32 + gap` as the offset. `compressedCell` takes a `CodeOrder`, which only decides the order in which the codes are stored. Both defaults give the present bytes, so calls that leave out the new argument build the same files as before.

I could have patched finished buffers with `setI32`, as `BrokenFrames` already does for bad offsets. That suits one wrong number, but moving a cell or reordering its codes means rebuilding the data and recomputing every start by hand. A test doing so would mostly show arithmetic. Keeping that in the helper lets each test state just the columns and the expected rows.

For the order I prefer an enum to a bool, because `CodeOrder::LastColumnFirst` at the call explains itself, while a bare `true` would not. In the helper, `starts` gets its full size up front and each start is stored at its own column index. The table therefore still runs from column 0 to the last column. With the two columns of 4 and 2 code bytes, reversed storage gives the starts 34 and 32.

Reversed storage has a trap. `decodeColumn` is documented to run until the column is full or the data runs out, so a column that stops short of its height goes on into the codes stored behind it. Take height 5 with the columns 0x83 0x02 0x07 0x08 and 0x01 0x09. Stored last column first, column 1 would copy 9, then meet 0x83 and skip three pixels, then copy 7 into the top pixel. The comment on `compressedCell` therefore says that columns must fill their height in this order, and my test columns do.

The first new frame test uses a gap of 8. For a plain 2 x 2 cell with the bytes 1, 2, 3, 4, the offset field is 32 today and becomes 40, and the rows must be 2 4 and 1 3. Had the cell been read at 32, its width and height would both come from the zero bytes of the gap, so no picture could result. The same test decodes a compressed cell behind the same gap, because its column starts count from the cell header and not from the start of the file.

The second frame test takes three columns of height 3, with 3, 4 and 4 code bytes. In the present order they start at 36, 39 and 43. With the last column first, column 2 starts at 36, column 1 at 40 and column 0 at 44. Both orders must give the same rows: 0 8 10, then 0 7 9, then 5 6 0. Reading the reversed codes straight through would swap the outer columns and put 10 8 0 in the top row, so the picture is deliberately not symmetric.

The problem texts deserve the same treatment, since several of them quote the cell's offset. I add four cases to `BrokenFrames` with the cell at 40: a header cut one byte short, a negative width, plain pixels that end early, and a cut column table. The offsets quoted must then be 40. The pixel message must still count 3 of 4 bytes, which shows that the bytes present are measured from the moved cell, and that damaged cell is kept.

On the WAX side a full layout option would be more than the need calls for. The sample is fixed by hand, and its cells are the last thing written to it. A cell can simply be appended and an existing frame pointed at it, so I add a small `appendCell` that returns the offset where the new cell starts. No offset inside the sample shifts, and a single `setI32` on the frame does the rest.

With that helper, one test gives F2 its own byte-for-byte copy of C0. `Wax.h` describes sharing in terms of parents naming the same file offset, so two offsets must mean two cells even when their contents agree. F0 and F2 must have different cell indices and different images with equal rows, and the animation must hold three cells. This complements `SharedElementsAreDecodedOnce`, because it would catch sharing that went by content.

The other WAX test moves F1 to a compressed cell appended behind C1, with its codes stored last column first. It checks the pixels and the size recorded for that cell, 24 + 8 + 8 = 40 bytes. Since no frame names C1 any longer, two distinct cells remain and not three. That follows from elements being decoded as their parents lead to them, which is how the header describes the lists.

The expected values rest on the documented offsets, the run codes and the problem texts already pinned at offset 32. The tests still have to be run against the decoder to confirm the texts at 40, although the messages probably insert the offset they were given. The comment at the top of the file should also mention appended cells and the unusual storage orders, so that its account of the fixtures stays complete.

@@ -2,7 +2,8 @@
  * Tests decoding of FME single-frame sprites and WAX animations from hand-built bytes. Helpers
  * write the 24-byte cell header, plain or run-coded column data, and the 32-byte FME header. A
  * fixed WAX layout links action slots to actions, views to sequences, sequences to frames and
- * frames to cells, sharing some of each. The checks cover where pixels land, decoding shared
+ * frames to cells, sharing some of each, and tests can append further cells to it. Cells and column
+ * codes can be stored out of the usual order. The checks cover where pixels land, decoding shared
  * offsets once, and how bad offsets and sizes show in the problem text while what still decodes is
  * kept.
  */
@@ -31,18 +32,26 @@
     return b;
 }
 
-// A compressed cell: header, column table relative to the header, RLE0 codes.
-Bytes compressedCell(std::int32_t h, const std::vector<std::vector<std::uint8_t>>& columns)
+// The order in which compressedCell stores the codes of its columns. The column table itself always
+// runs from column 0 to the last one.
+enum class CodeOrder { FirstColumnFirst, LastColumnFirst };
+
+// A compressed cell: header, column table relative to the header, RLE0 codes. With LastColumnFirst
+// the codes of a column are followed by those of the column to its left, so each column should fill
+// its whole height; a shorter one would run on into its neighbour's codes.
+Bytes compressedCell(std::int32_t h, const std::vector<std::vector<std::uint8_t>>& columns,
+                     CodeOrder order = CodeOrder::FirstColumnFirst)
 {
     auto w = static_cast<std::int32_t>(columns.size());
     Bytes codes;
-    std::vector<std::int32_t> starts;
-    for (const auto& column : columns) {
+    std::vector<std::int32_t> starts(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t x = order == CodeOrder::LastColumnFirst ? columns.size() - 1 - i : i;
         // Column offsets count from the start of the cell header: past the 24 header bytes and 4
         // bytes per table entry, then into the codes. For two columns of 4 and 2 code bytes they
-        // are 32 and 36.
-        starts.push_back(24 + 4 * w + static_cast<std::int32_t>(codes.size()));
-        codes.bytes(column);
+        // are 32 and 36, or 34 and 32 with the last column first.
+        starts[x] = 24 + 4 * w + static_cast<std::int32_t>(codes.size());
+        codes.bytes(columns[x]);
     }
     Bytes b;
     // The compressed flag is 1 and the data size covers header, table and codes together.
@@ -52,11 +61,13 @@
     return b.bytes(codes.data);
 }
 
-Bytes fme(std::int32_t insertX, std::int32_t insertY, std::int32_t flip, const Bytes& cell)
+// An FME file: the frame header, `gap` zero bytes that belong to nothing, and the cell.
+Bytes fme(std::int32_t insertX, std::int32_t insertY, std::int32_t flip, const Bytes& cell, std::int32_t gap = 0)
 {
     Bytes b;
-    // The cell offset is 32, so the cell starts right after this header's 16 zero bytes.
-    b.i32(insertX).i32(insertY).i32(flip).i32(32).zeros(16).bytes(cell.data);
+    // The header ends with 16 zero bytes at 32. Without a gap the cell starts right there.
+    b.i32(insertX).i32(insertY).i32(flip).i32(32 + gap).zeros(16);
+    b.zeros(static_cast<std::size_t>(gap)).bytes(cell.data);
     return b;
 }
 
@@ -90,6 +101,39 @@
     EXPECT_TRUE(frame.compressed);
     ASSERT_EQ(frame.cells.size(), 1u);
     EXPECT_EQ(rowsOf(frame.cells[0]), (Rows{{8, 0}, {7, 0}, {0, 0}, {0, 0}, {0, 9}}));
+}
+
+TEST(FmeFrame, CellAwayFromTheFrameHeader)
+{
+    // Eight zero bytes follow the frame header, so a cell read at 32 would be 0 x 0.
+    FmeFrame plain = decodeFme(fme(4, 5, 0, plainCell(2, 2, {1, 2, 3, 4}), 8), "GAP.FME");
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.cellOffset, 40);
+    ASSERT_EQ(plain.cells.size(), 1u);
+    EXPECT_EQ(rowsOf(plain.cells[0]), (Rows{{2, 4}, {1, 3}}));
+
+    // Column starts count from the cell header, so they do not change with the gap.
+    Bytes cell = compressedCell(2, {{0x02, 0x05, 0x06}, {0x81, 0x01, 0x07}});
+    FmeFrame coded = decodeFme(fme(4, 5, 0, cell, 8), "GAP.FME");
+    EXPECT_EQ(coded.problem, "");
+    EXPECT_EQ(coded.cellOffset, 40);
+    ASSERT_EQ(coded.cells.size(), 1u);
+    EXPECT_EQ(rowsOf(coded.cells[0]), (Rows{{6, 7}, {5, 0}}));
+}
+
+TEST(FmeFrame, ColumnTableDecidesWhereCodesAreRead)
+{
+    // From the bottom up the columns are 5 0 0, 6 7 8 and 0 9 10. Last column first, they start at
+    // 44, 40 and 36; reading the codes straight through would swap the outer columns.
+    const std::vector<std::vector<std::uint8_t>> columns = {
+        {0x01, 0x05, 0x82}, {0x03, 0x06, 0x07, 0x08}, {0x81, 0x02, 0x09, 0x0A}};
+    for (CodeOrder order : {CodeOrder::FirstColumnFirst, CodeOrder::LastColumnFirst}) {
+        SCOPED_TRACE(order == CodeOrder::LastColumnFirst ? "last column first" : "first column first");
+        FmeFrame frame = decodeFme(fme(0, 0, 0, compressedCell(3, columns, order)), "ORDER.FME");
+        EXPECT_EQ(frame.problem, "");
+        ASSERT_EQ(frame.cells.size(), 1u);
+        EXPECT_EQ(rowsOf(frame.cells[0]), (Rows{{0, 8, 10}, {0, 7, 9}, {5, 6, 0}}));
+    }
 }
 
 TEST(FmeFrame, BrokenFrames)
@@ -130,6 +174,14 @@
          "column table of the cell at offset 32 lies outside the file", 0},
         {"column outside", columnOutside, "column 1 starts outside the cell data", 1},
         {"data size past the end", dataSizePastEnd, "cell data of 4000 bytes runs past the end of the file", 1},
+        // A gap of 8 moves the cell to 40, and the problem names that offset.
+        {"moved header one byte short", fme(0, 0, 0, plainCell(1, 1, {1}), 8).cut(40 + 23),
+         "cell header at offset 40 lies outside the file", 0},
+        {"moved cell with negative width", fme(0, 0, 0, plainCell(-3, 4, {}), 8),
+         "cell at offset 40 has no pixels (-3 x 4)", 0},
+        {"moved pixels cut", fme(0, 0, 0, plainCell(2, 2, {1, 2, 3}), 8), "cell pixels end after 3 of 4 bytes", 1},
+        {"moved column table cut", fme(0, 0, 0, compressedCell(2, {{0x01, 0x05}, {0x01, 0x06}}), 8).cut(40 + 24 + 6),
+         "column table of the cell at offset 40 lies outside the file", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +252,14 @@
     return b;
 }
 
+// Appends a cell to a finished WAX and returns its offset, for a frame to name.
+std::int32_t appendCell(Bytes& file, const Bytes& cell)
+{
+    auto offset = static_cast<std::int32_t>(file.size());
+    file.bytes(cell.data);
+    return offset;
+}
+
 TEST(WaxAnimation, SharedElementsAreDecodedOnce)
 {
     Bytes file = sampleWax();
@@ -253,6 +313,45 @@
     EXPECT_EQ(wax.frameAt(2, 7, 2), nullptr);
     EXPECT_EQ(wax.frameAt(31, 0, 0), nullptr);
     EXPECT_TRUE(wax.anyCellCompressed());
+}
+
+TEST(WaxAnimation, EqualCellsAtTwoOffsetsStayApart)
+{
+    using L = WaxLayout;
+    Bytes file = sampleWax();
+    // F2 gets its own copy of C0; cells are shared by offset, not by content.
+    file.setI32(L::F2 + 12, appendCell(file, plainCell(2, 2, {1, 2, 3, 4})));
+    WaxAnimation wax = decodeWax(file, "TWINS.WAX");
+    EXPECT_EQ(wax.problem, "");
+    EXPECT_EQ(wax.waxCells.size(), 3u);
+    EXPECT_EQ(wax.cells.size(), 3u);
+    const WaxFrame* f0 = wax.frameAt(0, 0, 0);
+    const WaxFrame* f2 = wax.frameAt(1, 0, 0);
+    ASSERT_NE(f0, nullptr);
+    ASSERT_NE(f2, nullptr);
+    EXPECT_NE(f0->cell, f2->cell);
+    ASSERT_NE(wax.imageOf(*f0), nullptr);
+    ASSERT_NE(wax.imageOf(*f2), nullptr);
+    EXPECT_NE(wax.imageOf(*f0), wax.imageOf(*f2));
+    EXPECT_EQ(rowsOf(*wax.imageOf(*f0)), rowsOf(*wax.imageOf(*f2)));
+}
+
+TEST(WaxAnimation, FrameFindsCellBehindTheOthers)
+{
+    using L = WaxLayout;
+    Bytes file = sampleWax();
+    // F1 moves to a new last cell. No frame names C1 any more, so two cells remain.
+    Bytes cell = compressedCell(3, {{0x81, 0x02, 0x20, 0x21}, {0x03, 0x22, 0x23, 0x24}}, CodeOrder::LastColumnFirst);
+    file.setI32(L::F1 + 12, appendCell(file, cell));
+    WaxAnimation wax = decodeWax(file, "MOVED.WAX");
+    EXPECT_EQ(wax.problem, "");
+    ASSERT_EQ(wax.waxCells.size(), 2u);
+    EXPECT_EQ(wax.cells.size(), 2u);
+    const WaxFrame* f1 = wax.frameAt(0, 0, 1);
+    ASSERT_NE(f1, nullptr);
+    ASSERT_NE(wax.imageOf(*f1), nullptr);
+    EXPECT_EQ(wax.waxCells[static_cast<std::size_t>(f1->cell)].dataSize, 24 + 8 + 8);
+    EXPECT_EQ(rowsOf(*wax.imageOf(*f1)), (Rows{{0x21, 0x24}, {0x20, 0x23}, {0, 0x22}}));
 }
 
 TEST(WaxAnimation, BrokenOffsetsLeaveEmptySlots)
